The serial port tests reach several of their conclusions indirectly. Two of them pause 20 ms and hope that the bytes have arrived, and the check that Close discards pending input looks only after the port is open again. The check of the held lock is skipped when exclusive mode already refuses the second open.

Make these tests observe pending bytes and the lock directly. Also cover opening an open port, destroying an open port, competing and separate port objects, a device without permission, refused settings, a long write, and the bounds of a timed read. A regression there should fail reliably.

The weakness shows best in CloseDiscardsWhatWasPending. It sends "stale reply", sleeps 20 ms, closes the port, opens it again and expects Read to return 0. That result has two possible causes: Close emptied the queue, or the following Open did. The header promises that Close discards both queues, so a Close that stopped doing so could go unnoticed if Open happens to clear the input as well.

The sleeps are a second weakness. After WaitForData reports Data, the capacity test sleeps 20 ms and then demands exactly 255 bytes from the first Read and 45 from the second. On a heavily loaded machine, part of the 300 bytes may still be on its way after 20 ms, and the test then fails although the port does nothing wrong. A longer sleep would only make that rarer, and it would slow down every run.

Both problems go away if I can ask the terminal how much input is waiting. RawPty already keeps heldSlave, its own descriptor for the slave end, and the FIONREAD ioctl on it returns the number of waiting bytes without consuming them. That descriptor stays valid whether or not the port is open, so the count can also be taken between Close and the next Open. I prefer this to reading through heldSlave, because a read would change the state under test.

There is one condition to respect. A terminal in canonical mode counts only completed lines, so "stale reply" without a newline would not show up there. The framing test already checks that an open port has ICANON off, so waiting for arrival is reliable as long as a port is open. I state this in a comment on the helper, and each wait takes place while a port is open.

The example makes the difference concrete. Today, if Close left the 11 bytes of "stale reply" in the queue and Open cleared them, Read would still return 0 and the test would pass. With the new check, the count right after Close would be 11 instead of 0, and the test would fail at that line. With a correct Close the count is 0, and the existing Read after reopening still has to return 0 as well.

The lock check has a similar hole. The test opens the slave path a second time while the port holds it, and tries flock only if that open succeeded. For an ordinary user TIOCEXCL makes the open fail, so second is -1 and the lock is not examined at all. Since heldSlave is opened before the port, exclusive mode does not affect it, and a non-blocking flock on it gives an answer for any user. I keep the existing second opener, because it still shows what another program would meet.

With these two observations available, the header's other promises about ownership become easy to check. Opening an open port is supposed to close it first. I open at 19200, leave 5 bytes unread and open again at 9600. Afterwards the number of descriptors must be unchanged, no bytes may be pending, and the line must run at B9600. A leaked first descriptor would raise the count, and it would also keep the lock after the final Close.

The destructor calls Close, so a port that goes out of scope should give back its descriptor and its lock and drop its unread input. A scoped object checks all three without an explicit Close. Next to it I want two cases with two objects. In one, a second object is refused on the same port while the first goes on receiving. In the other, two objects sit on two ptys, and closing one leaves the other's 6 unread bytes alone. The class comment says that the link worker's port and a search's probe can never be mixed up, and this last case pins that down.

For the refused second object I assert only what clearly follows: it is not open, the first still holds the lock, and bytes sent afterwards reach the first. I do not assert anything about bytes that were pending before the refused attempt, because that depends on the order of steps inside Open, which the header does not promise.

OpenDenied separates missing permission from other failures. Taking every permission bit away from the slave device produces that state without hardware. A privileged user can still open such a device, so the test first tries a plain open and skips itself if that succeeds. For other users the failed open must report denial and leave no descriptor behind. A successful open must then report no denial, and neither may a path that does not exist.

The framing test ends with two refused setups, the speed 12345 and 9 data bits, and checks only that the port is not open. The object could say so and still have leaked the device. I therefore compare the descriptor count around both attempts and check that the lock is free afterwards. I leave out a reopening there, because the lock and the descriptors already answer the question of what was left behind.

For writing, the present case sends 3 bytes, which says little about the promise that Write returns once the driver has taken every byte. I use 20000 bytes, which fits the 16-bit count, and a thread plays the device and collects them at the same time. Without that reader, a full driver buffer could block the write. The thread has to be joined before any ASSERT, since an early return with a joinable thread would end the program.

The timed read also deserves exact bounds. Its buffer needs limit + 1 bytes, so with a limit of 20 the indices 0 to 20 belong to the call. I make the test's array one byte longer and expect buffer[21] to keep its 'x'. Of the 50 bytes sent, 30 must still be waiting after the call, and none after Close. The comment that credits reopening with dropping those 30 bytes then becomes wrong, so it has to change too.

All of this stays within the tests: no existing check is dropped, and the two sleeps are replaced by waits with a limit of 1000 ms, which normally end much earlier. The helpers belong in the anonymous namespace next to OpenDescriptors, because they answer the same sort of question about state that the port itself does not report. They take the pty as a parameter rather than being fixture members, so that the case with two ptys can use them for both. The ioctl and fchmod calls need two more system headers.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 
 using namespace dazod8o;
 
@@ -28,6 +30,38 @@
         closedir(dir);
     }
     return count;
+}
+
+constexpr int kOtherPort = 201; // for the test that needs two ports at once
+
+// How many bytes wait to be read from the slave end, without taking any; -1 if that cannot be
+// told. It asks through the pty's own slave descriptor, so it works while no port is open too.
+int PendingBytes(const RawPty& line) {
+    int count = 0;
+    if (ioctl(line.heldSlave, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
+
+// Waits until at least `count` bytes can be read. Only for use while a port is open on the pty:
+// before that the terminal collects whole lines and does not count an unfinished one.
+bool Arrived(const RawPty& line, int count) {
+    return WaitFor([&] { return PendingBytes(line) >= count; }, 1000);
+}
+
+// Whether nobody holds the lock on the slave end. The pty's own descriptor never keeps it.
+bool LockIsFree(const RawPty& line) {
+    if (flock(line.heldSlave, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    flock(line.heldSlave, LOCK_UN);
+    return true;
+}
+
+// One Read as text, for the short messages of these tests.
+std::string ReadText(CComm& from) {
+    std::uint8_t buffer[32];
+    const std::uint32_t count = from.Read(buffer, sizeof buffer);
+    return std::string(reinterpret_cast<char*>(buffer), count);
 }
 
 class SerialPort : public testing::Test {
@@ -88,6 +122,33 @@
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(SerialPort, ADeviceWithoutPermissionIsReportedAsDenied) {
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_FALSE(port.OpenDenied());
+    ASSERT_EQ(fchmod(pty.heldSlave, 0), 0);
+    const int probe = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (probe >= 0) { // root, for one
+        ::close(probe);
+        GTEST_SKIP() << "this user may open a device whatever its mode";
+    }
+    const int before = OpenDescriptors();
+    EXPECT_FALSE(OpenAt(19200));
+    EXPECT_TRUE(port.OpenDenied());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // The answer is about the last Open, so a successful one takes it back.
+    ASSERT_EQ(fchmod(pty.heldSlave, 0600), 0);
+    EXPECT_TRUE(OpenAt(19200));
+    EXPECT_FALSE(port.OpenDenied());
+    port.Close();
+
+    // A device that does not exist is a failure of another kind.
+    ComMapping missing(kPort, "/nonexistent/tty");
+    EXPECT_FALSE(OpenAt(19200));
+    EXPECT_FALSE(port.OpenDenied());
 }
 
 // A pty keeps speed, stop bits, raw mode and software flow control; it
@@ -122,8 +183,12 @@
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
+    const int before = OpenDescriptors();
     EXPECT_FALSE(OpenAt(12345)); // a speed the driver does not know
     EXPECT_FALSE(port.Open(kPort, 19200, 9, 0, 0, 0));
+    // Refused settings must not leave the device taken.
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(LockIsFree(pty));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -141,12 +206,86 @@
     // Closing the other descriptor released its lock.
     EXPECT_TRUE(OpenAt(19200));
 
+    // The pty's own slave end was open before, so TIOCEXCL does not matter to it and the lock is
+    // checked for every user, also where the open below fails.
+    EXPECT_FALSE(LockIsFree(pty));
+
     // And while we hold it, a second opener is kept out.
     const int second = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (second >= 0) { // root passes TIOCEXCL; the lock still stops it
         EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0);
         ::close(second);
     }
+}
+
+TEST_F(SerialPort, OpeningAnOpenPortClosesItFirst) {
+    ASSERT_TRUE(OpenAt(19200));
+    const int whileOpen = OpenDescriptors();
+    pty.Send("stale");
+    ASSERT_TRUE(Arrived(pty, 5));
+
+    ASSERT_TRUE(OpenAt(9600));
+    // One descriptor replaced the other, and the unread bytes went with the first.
+    EXPECT_EQ(OpenDescriptors(), whileOpen);
+    EXPECT_EQ(PendingBytes(pty), 0);
+    const termios tio = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    pty.Send("new");
+    ASSERT_TRUE(Arrived(pty, 3));
+    EXPECT_EQ(ReadText(port), "new");
+
+    // A first descriptor left open would still hold the lock here.
+    port.Close();
+    EXPECT_TRUE(LockIsFree(pty));
+}
+
+TEST_F(SerialPort, APortIsLetGoWithItsObject) {
+    const int before = OpenDescriptors();
+    {
+        CComm scoped;
+        ASSERT_TRUE(scoped.Open(kPort, 19200, 8, 0, 0, 0));
+        EXPECT_FALSE(LockIsFree(pty));
+        pty.Send("unread");
+        ASSERT_TRUE(Arrived(pty, 6));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(LockIsFree(pty));
+    EXPECT_EQ(PendingBytes(pty), 0);
+    EXPECT_TRUE(OpenAt(19200));
+}
+
+TEST_F(SerialPort, ASecondObjectIsRefusedAndTheFirstGoesOn) {
+    ASSERT_TRUE(OpenAt(19200));
+    {
+        CComm second;
+        EXPECT_FALSE(second.Open(kPort, 19200, 8, 0, 0, 0));
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // Neither the refusal nor the end of the refused object touches the holder.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(LockIsFree(pty));
+    pty.Send("ok");
+    ASSERT_TRUE(Arrived(pty, 2));
+    EXPECT_EQ(ReadText(port), "ok");
+}
+
+TEST_F(SerialPort, TwoObjectsKeepTheirPortsApart) {
+    RawPty otherPty;
+    ComMapping otherMapping(kOtherPort, otherPty.slavePath);
+    CComm other;
+    ASSERT_TRUE(OpenAt(19200));
+    ASSERT_TRUE(other.Open(kOtherPort, 19200, 8, 0, 0, 0));
+    pty.Send("first");
+    otherPty.Send("second");
+    ASSERT_TRUE(Arrived(pty, 5));
+    ASSERT_TRUE(Arrived(otherPty, 6));
+
+    // Closing one discards its own bytes and leaves the other's alone.
+    port.Close();
+    EXPECT_EQ(PendingBytes(pty), 0);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(PendingBytes(otherPty), 6);
+    EXPECT_EQ(ReadText(other), "second");
 }
 
 TEST_F(SerialPort, ReadTakesWhatHasArrivedUpToItsCapacity) {
@@ -164,10 +303,11 @@
         sent += static_cast<char>(i * 7 + 1);
     pty.Send(sent);
     ASSERT_TRUE(WaitFor([&] { return port.WaitForData(0) == PortState::Data; }, 1000));
-    // Data only says that something has arrived; the pause lets the rest of the 300 bytes follow.
+    // Data only says that something has arrived, so wait for the rest of the 300 bytes as well.
     // They are then read as 255 + 45.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Arrived(pty, 300));
     ASSERT_EQ(port.Read(buffer, 255), 255u);
+    EXPECT_EQ(PendingBytes(pty), 45);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 255), sent.substr(0, 255));
     ASSERT_EQ(port.Read(buffer, sizeof buffer), 45u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 45), sent.substr(255));
@@ -180,6 +320,22 @@
     EXPECT_EQ(pty.Collect(500, 3), std::string(">T\0", 3));
     port.Close();
     EXPECT_FALSE(port.Write(request, 3));
+}
+
+TEST_F(SerialPort, WriteDeliversALongBlockInOrder) {
+    ASSERT_TRUE(OpenAt(19200));
+    std::string sent;
+    for (int i = 0; i < 20000; ++i)
+        sent += static_cast<char>(i * 7 + 1);
+    // The device reads while the port writes, so a full driver buffer cannot hold up the write.
+    std::string got;
+    std::thread device([&] { got = pty.Collect(5000, sent.size()); });
+    // EXPECT and not ASSERT, as a return before join would end the program.
+    EXPECT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>(sent.data()),
+                           static_cast<std::uint16_t>(sent.size())));
+    device.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // without printing 20000 bytes on a failure
 }
 
 TEST_F(SerialPort, ReadWithTimeoutWaitsTheWholeTimeOnASilentPort) {
@@ -198,7 +354,7 @@
 TEST_F(SerialPort, ReadWithTimeoutStopsAtItsLimit) {
     ASSERT_TRUE(OpenAt(19200));
     pty.Send(std::string(50, 'A'));
-    char buffer[21];
+    char buffer[22]; // 20 bytes, the terminator and one that the read must leave alone
     std::memset(buffer, 'x', sizeof buffer);
     const auto start = std::chrono::steady_clock::now();
     // Returns at the limit, long before its 10 s are up. The comparison below also needs a zero in
@@ -206,10 +362,14 @@
     EXPECT_EQ(port.ReadWithTimeout(buffer, 20, 10000), 20);
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_EQ(std::string(buffer), std::string(20, 'A'));
+    EXPECT_EQ(buffer[21], 'x');
+    // The 30 bytes beyond the limit stay in the queue until Close drops them.
+    ASSERT_TRUE(Arrived(pty, 30));
+    EXPECT_EQ(PendingBytes(pty), 30);
+    port.Close();
+    EXPECT_EQ(PendingBytes(pty), 0);
 
     // Bytes that trickle in are all collected and the text stays terminated.
-    port.Close();
-    // Reopening drops the 30 bytes left over from the first part.
     ASSERT_TRUE(OpenAt(19200));
     std::thread sender([&] {
         for (char c : std::string("N:12")) {
@@ -227,9 +387,12 @@
 TEST_F(SerialPort, CloseDiscardsWhatWasPending) {
     ASSERT_TRUE(OpenAt(19200));
     pty.Send("stale reply");
-    // Gives the bytes time to reach the port, or there would be nothing for Close to discard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port.Close();
+    // All 11 bytes must have reached the port, or there would be nothing for Close to discard.
+    ASSERT_TRUE(Arrived(pty, 11));
+    port.Close();
+    // Asked before the port opens again, so that an Open which empties the queue cannot hide a
+    // Close which does not.
+    EXPECT_EQ(PendingBytes(pty), 0);
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(OpenAt(19200));
     std::uint8_t buffer[32];
